Two cases here run a second PC on a thread of its own. When something goes wrong on either side, they can take the whole test program down instead of failing. If the other PC cannot open the database or create its table, the text of its error is lost as well. The same happens when picking or capturing throws on this side while the other thread is still unjoined. A failure on either PC should end as an ordinary failed check that shows the error's text, so that the remaining cases still run. What the cases check today must stay.

Both cases with a second PC use a plain std::thread and join it on one straight path. Anything that leaves the function before that join destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The test program then dies on the spot, which is the worst way for a test to report a failure, because the cases after it never run.

The first place is the case where another PC creates today's table. The thread sets stage to -1 when it cannot open the connection or when one of its first two statements fails. The main thread waits for stage to leave 0 and then runs QCOMPARE(stage.load(), 1). A failed QCOMPARE returns from the function, and otherPc.join() comes only after it. The QVERIFY around qWaitFor has the same defect when the 5000 ms pass with stage still 0.

Take a concrete input: the other PC's BEGIN IMMEDIATE is refused with the text "database is locked". Under the present lines, failure holds that text and stage becomes -1. QCOMPARE then reports -1 against 1, the function returns, and the destructor of otherPc terminates the program. The text in failure is never printed, because the QVERIFY2 that would show it stands after the join.

The second place is the loop over kRounds. The thread pc2 catches Error, but the main thread calls StorePicture or EnsurePictureRow with no guard. Suppose capture is true, ticket is 1 and the StorePicture call for m1 throws a DbError. The exception leaves the loop body before pc2.join(), the unwinding destroys a joinable thread, and the program ends there. This race is what the case exists to test, so a throw on this side is a quite plausible way for it to fail.

Two things are needed. The thread has to be joined however the function is left, and an error on either side has to become a text that a check can show. I put the first into a small class OtherPc, whose destructor joins, and the second into a function template errorOf, which runs some work and returns the text of what it threw, or an empty string.

The obvious alternative is std::jthread, since the code already uses std::latch and is therefore C++20. It would cure the join, but not the lost text, nor the exception on the main side. I would still need the catch blocks and the shared failure string in both cases. A class that holds the thread together with its failure covers both needs, and it removes the duplicated error plumbing. Adding a join before every early return would also work, but QVERIFY and QCOMPARE hide their returns, so the next check someone writes there would bring the defect back.

errorOf catches std::exception rather than only Error. Error derives from std::exception and its what() gives the UTF-8 form of its text, so QString::fromUtf8 brings back the text for a DbError, Chinese characters included. The wider catch also means that something like std::bad_alloc on the second thread becomes a reported failure instead of another call to std::terminate. As with the present strings, an exception whose text is empty would look like success. I accept that, since the checks that follow in both cases look at the resulting table or rows as well.

The order of members in OtherPc matters. The thread starts in the constructor and writes m_failure and m_done, so both have to be constructed before m_thread, which is why m_thread is declared last. The failure text is written before m_done is set, and finish() reads it only after the join, so there is no data race on the QString. finish() checks joinable(), so the destructor can call it again after the case has done so.

Joining in the destructor is only safe if the locals that the thread uses outlive it. In the first case settings, engine, day and stage are declared before otherPc, and in the loop key, start and the shared lambda are declared before pc2. Locals are destroyed in reverse order, so the join happens while those variables still exist.

A join in a destructor can also turn an abort into a hang, so I looked at what the threads wait for. In the first case the thread never waits for a signal from the main thread; it only runs statements and sleeps 600 ms. The connection class documents that no statement waits longer than its time-out, which is 15 s by default, so the join is bounded there. In the loop both sides arrive at the latch before they touch the database, so a throw from the store or the pick cannot leave the other side waiting at it.

With errors travelling as exceptions, the first case no longer needs the value -1 for stage. The other PC's work throws a DbError with q.lastError().text() where it used to store the text and return. The waiting condition then needs a second way to end, because a failure before stage 1 leaves stage at 0, and isDone() gives it that. If stage is still 0 once the wait succeeds, the other PC must have thrown before its table stood, and QFAIL shows what finish() returns.

With the same input as before, the refused BEGIN IMMEDIATE now throws, m_failure becomes "database is locked", and m_done becomes true. The wait ends, stage is 0, and QFAIL prints "database is locked". The function returns, the thread is already joined, and the next case runs. In the loop example, error holds the text of the DbError, pc2.finish() joins, and QVERIFY2 fails with that text.

The successful path must not change. QCOMPARE(stage.load(), 1) stays, because it ensures that the table was still uncommitted when the main thread looked, which is the point of that case. The 600 ms sleep and the 5000 ms limit stay as well. In the loop, this PC still writes m1 and the other one m2, and both wait on the latch first. Both threads now go through one lambda with the query and the column as parameters, so the two sides cannot drift apart.

I add no case for the helpers themselves, since a check of a failing check would need a second test program. The existing cases exercise the path without errors, and that is what has to keep passing on both engines. To try the failing path by hand, a wrong database name in the copied settings of the first case should probably be enough: the result should be one failed case with the engine's message, followed by the rest of the run.

@@ -19,8 +19,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace granary;
@@ -30,6 +32,47 @@
 namespace {
 
 const QString kPictureColumns = u"m1,m2,m3,m4,p1,p2,p3,p4,fk"_s;
+
+// The text of the exception that the work throws; empty when it throws none.
+template <typename Work>
+QString errorOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Another PC: its work on a thread of its own. The thread is joined also when
+// a failed check leaves the case early, so the other cases still run.
+class OtherPc {
+public:
+    template <typename Work>
+    explicit OtherPc(Work work)
+        : m_thread([this, work = std::move(work)] {
+              m_failure = errorOf(work);
+              m_done = true;
+          })
+    {
+    }
+    ~OtherPc() { finish(); }
+
+    bool isDone() const { return m_done; }
+    // Waits for the end of the work and returns its error text.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    QString m_failure;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it writes the members above
+};
 
 } // namespace
 
@@ -120,42 +163,27 @@
     const db::ConnectionSettings settings = m_db->settings();
     const db::Engine engine = m_db->engine();
     const QString day = m_day;
-    std::atomic<int> stage = 0; // 1: created, not committed; 2: committed; -1: failed
-    QString failure;
-    std::thread otherPc([&] {
-        {
-            db::Connection connection;
-            try {
-                connection.open(settings);
-            } catch (const Error &error) {
-                failure = error.text();
-                stage = -1;
-                return;
-            }
-            QSqlQuery q(connection.database());
-            if (!q.exec(engine == db::Engine::SQLite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s)
-                || !q.exec(db::dialect::createDayPictureTableSql(engine, day))) {
-                failure = q.lastError().text();
-                stage = -1;
-                return;
-            }
-            stage = 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            if (!q.exec(u"COMMIT"_s))
-                failure = q.lastError().text();
-            stage = 2;
-        }
+    std::atomic<int> stage = 0; // 1: created, not committed; 2: committed
+    OtherPc otherPc([&] {
+        db::Connection connection;
+        connection.open(settings);
+        QSqlQuery q(connection.database());
+        if (!q.exec(engine == db::Engine::SQLite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s)
+            || !q.exec(db::dialect::createDayPictureTableSql(engine, day)))
+            throw DbError(q.lastError().text());
+        stage = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (!q.exec(u"COMMIT"_s))
+            throw DbError(q.lastError().text());
+        stage = 2;
     });
-    QVERIFY(QTest::qWaitFor([&] { return stage != 0; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return stage != 0 || otherPc.isDone(); }, 5000));
+    if (stage == 0) // the other PC failed before its table stood
+        QFAIL(qPrintable(otherPc.finish()));
     QCOMPARE(stage.load(), 1);
 
-    QString error;
-    try {
-        EnsureDayPictureTable(*m_query);
-    } catch (const Error &e) {
-        error = e.text();
-    }
-    otherPc.join();
+    const QString error = errorOf([&] { EnsureDayPictureTable(*m_query); });
+    const QString failure = otherPc.finish();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(tableExists());
@@ -197,24 +225,17 @@
     for (int ticket = 1; ticket <= kRounds; ++ticket) {
         const QString key = QString::number(ticket);
         std::latch start(2);
-        QString failure;
-        std::thread pc2([&] {
+        const auto addRow = [&](db::Query &query, const QString &column) {
             start.arrive_and_wait();
-            try {
-                if (capture)
-                    StorePicture(otherQuery, jpeg, u"m2"_s, key);
-                else
-                    EnsurePictureRow(otherQuery, key);
-            } catch (const Error &error) {
-                failure = error.text();
-            }
-        });
-        start.arrive_and_wait();
-        if (capture)
-            StorePicture(*m_query, jpeg, u"m1"_s, key);
-        else
-            EnsurePictureRow(*m_query, key);
-        pc2.join();
+            if (capture)
+                StorePicture(query, jpeg, column, key);
+            else
+                EnsurePictureRow(query, key);
+        };
+        OtherPc pc2([&] { addRow(otherQuery, u"m2"_s); });
+        const QString error = errorOf([&] { addRow(*m_query, u"m1"_s); });
+        const QString failure = pc2.finish();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString filled = capture ? u"m1"_s : u"-"_s;
         const QString filledByOther = capture ? u"m2"_s : u"-"_s;
